The display thread tests open a single line, so they say nothing about what happens when two lines are open at once, which is how a multi-line player is used. An engine that mixed up two lines' surfaces, or ended one line's display along with its neighbour's, would still pass. Please cover two open lines. Each surface should follow its own line's transport, and the remain mode should apply to both, including a line opened after it was set. Clearing a context, or closing a line whose surface was dropped, should leave the other line's display working.

The fixture owns a single handle and a single surface. SetUp sets `m_line.displayDC` to `m_surface.dc()`, TearDown closes that handle, and both helpers are tied to the same pair: `displayRunning()` reads the slot of `m_line`, and `shows` reads a pixel of `m_surface`. With a fixture of this shape a test can say that a line's display works, but not that it works beside another one.

That matters because each open line has a display thread of its own, and the program may hold many handles open at the same time. The likely mistakes in such code are mistakes of identity: a thread that draws into the wrong context, a restart that ends a neighbour's thread, or a close that takes more with it than its own line. None of these can show while only one line exists.

A concrete case makes the gap visible. Suppose every display thread drew into the context of the most recently opened line. With the present fixture the most recent line is the only line, so after `klvPause(&m_line)` the pixel at (78, 4) is lit and the one at (79, 2) is dim, and the check passes. The fault is there, but the test cannot see it.

With two lines open and only the first one started, the right answer is different on each surface. The first must have (78, 4) lit and (79, 2) dim, which is the play icon. The second must have (79, 2) lit and (75, 4) dim, which is the stop icon. Under the faulty engine above, the first surface receives no more drawing once the second line is open, so it never turns to the play icon and the test fails.

I therefore give the fixture a second handle, `m_other`, with index 2 and a surface of its own of the same size. The interface asks for an index that is unique among open handles, and 1 is already taken by `m_line`. TearDown closes both handles. For tests that never open the second one this is harmless, because `klvClose` does nothing and returns 0 when the handle's slot is null.

The alternative is a separate fixture for two lines. It would have to repeat the option colours, the WAV file and the reset of the remain mode, and the two copies could drift apart. An idle handle and a small unused surface cost the single-line tests almost nothing, so extending the existing fixture is the better choice.

The helpers need a way to say which line or which surface they mean. I add forms of `displayRunning` and `shows` that take a handle and a surface, and I keep the short forms, which now pass on `m_line` and `m_surface`. The existing calls then read as before and mean the same thing.

The icon checks deserve names once they are needed for two surfaces. `showsStop`, `showsPause` and `showsPlay` each hold exactly the pair of pixels that the transport test already checks for that icon, so using them in that test loosens nothing. In the same way `showsRemaining` and `showsElapsed` hold the pair (4, 6) and (48, 6), lit for the time left and dim for the elapsed time. I add no new pixel coordinates, because I only want to rely on positions that the present checks already establish.

The transport case takes the two lines through different states. First one plays while the other is stopped, then one is paused while the other plays, and finally one is stopped while the other still plays. Each wait asks for both pictures together. The threads draw in their own time, so reading the second surface only once, right after the first has changed, could catch it before its own thread has caught up. The last step also matters because `klvStop` starts a new generation of that line's threads, and the neighbour must get through it with `displayRunning` still at 1.

The remain mode is a setting the displays share, so its test has to look for the opposite of independence. One line is open and shows elapsed time, then `klvSetRemain(1)` is called, and only after that is the second line opened. Both must show the minus and the lit middle segment, which covers both an open display that switches and a new one that starts in the current mode. Both lines open the same 3 s file and no output runs, so the seconds units show 3 on both surfaces, and going back to 0 must dim both pixels again.

For the cleared context I wait until the first line's `displayRunning` is 0 before I read the change count of its surface. The flag is cleared as the thread's last act, so nothing of that thread can still be drawing at that point. Then I start the other line and wait for its play icon. That wait shows that the second thread is alive, and the unchanged count on the first surface shows that the second thread did not draw there.

The close case combines the two ways a neighbour can go away. The first line's surface is destroyed while the line is open, and then the line is closed. The remaining line must still report a running display and must still turn to the play icon when it is started. Checking only the flag would be too weak, since a thread that is stuck would also leave it at 1. A fresh picture is what proves that it still draws. The fixture's surface object probably destroys its context once more at the end, as it does after the existing dropped-surface test, and unknown contexts are ignored.

The test without a context gains something from a neighbour too. At present it shows that no thread starts for a line whose `displayDC` is 0, but it does so while no display runs anywhere. With the second line opened on a real context, the check after `klvStop` also shows that the first line does not pick up a thread just because another line has one.

All waits go through `eventually`, whose deadline only guards against a hang, so the new cases add no fixed sleeps and do not depend on how fast the threads run. `openBoth` returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a line that is not open. The tests wrap it in `ASSERT_TRUE` and stop at once if either line fails to open or to draw.

@@ -1,6 +1,7 @@
 // A line's display thread as the program meets it: started by klvOpen on the handle's
 // displayDC, following the transport, switched by klvSetRemain, and ended by a cleared context
-// or a closed line, after which the line's stop never waits for it.
+// or a closed line, after which the line's stop never waits for it. Each open line has a thread
+// and a surface of its own; the remain mode is common to them.
 
 #include "engine/core/options_copy.h"
 #include "engine/display/line_display_thread.h"
@@ -66,20 +67,52 @@
         m_path = writeWav(m_dir.path() / "tone.wav", 3);
         m_line.index = 1;
         m_line.displayDC = m_surface.dc();
+        m_other.index = 2;
+        m_other.displayDC = m_otherSurface.dc();
     }
     void TearDown() override {
         klvClose(&m_line);
+        klvClose(&m_other);
         klvSetRemain(0);
     }
 
-    int32_t displayRunning() { return m_line.slot ? m_line.slot->displayRunning.load() : 0; }
+    static int32_t displayRunning(const LineHandle& line) {
+        return line.slot ? line.slot->displayRunning.load() : 0;
+    }
+    int32_t displayRunning() { return displayRunning(m_line); }
+    static bool shows(const TestSurface& surface, int32_t x, int32_t y, int32_t colour) {
+        return surface.at(x, y) == px(colour);
+    }
+    bool shows(int32_t x, int32_t y, int32_t colour) { return shows(m_surface, x, y, colour); }
     // The icon's corners tell which icon shows: stop lights (79, 2), pause (75, 4), play (78, 4).
-    bool shows(int32_t x, int32_t y, int32_t colour) { return m_surface.at(x, y) == px(colour); }
+    static bool showsStop(const TestSurface& surface) {
+        return shows(surface, 79, 2, kLit) && shows(surface, 75, 4, kDim);
+    }
+    static bool showsPause(const TestSurface& surface) {
+        return shows(surface, 75, 4, kLit) && shows(surface, 76, 4, kDim);
+    }
+    static bool showsPlay(const TestSurface& surface) {
+        return shows(surface, 78, 4, kLit) && shows(surface, 79, 2, kDim);
+    }
+    // The cued tone's time: the minus and a 3 in the seconds units, or no minus and a 0 there.
+    static bool showsRemaining(const TestSurface& surface) {
+        return shows(surface, 4, 6, kLit) && shows(surface, 48, 6, kLit);
+    }
+    static bool showsElapsed(const TestSurface& surface) {
+        return shows(surface, 4, 6, kDim) && shows(surface, 48, 6, kDim);
+    }
+    // Opens the tone on both lines and waits until both displays show it stopped.
+    bool openBoth() {
+        return klvOpen(&m_line, m_path.c_str()) == 0 && klvOpen(&m_other, m_path.c_str()) == 0 &&
+               eventually([&] { return showsStop(m_surface) && showsStop(m_otherSurface); });
+    }
 
     TempDir m_dir;
     std::string m_path;
     TestSurface m_surface{kLcdWidth, kLcdHeight};
     LineHandle m_line{};
+    TestSurface m_otherSurface{kLcdWidth, kLcdHeight};
+    LineHandle m_other{}; // a second line, closed unless a test opens it
 };
 
 TEST_F(LineDisplayThread, DrawsTheOpenLineAndFollowsItsTransport) {
@@ -93,13 +126,29 @@
     EXPECT_TRUE(shows(76, 4, kDim));
 
     klvPause(&m_line); // started, but no output runs: the time stands
-    ASSERT_TRUE(eventually([&] { return shows(78, 4, kLit) && shows(79, 2, kDim); }));
-    klvPause(&m_line);
-    ASSERT_TRUE(eventually([&] { return shows(75, 4, kLit) && shows(76, 4, kDim); }));
+    ASSERT_TRUE(eventually([&] { return showsPlay(m_surface); }));
+    klvPause(&m_line);
+    ASSERT_TRUE(eventually([&] { return showsPause(m_surface); }));
 
     klvStop(&m_line); // a new generation of the line's threads draws on
-    ASSERT_TRUE(eventually([&] { return shows(79, 2, kLit) && shows(75, 4, kDim); }));
+    ASSERT_TRUE(eventually([&] { return showsStop(m_surface); }));
     EXPECT_EQ(displayRunning(), 1);
+}
+
+// Two lines open at once: each surface follows its own line's transport.
+TEST_F(LineDisplayThread, EachLineShowsItsOwnTransport) {
+    ASSERT_TRUE(openBoth());
+    klvPause(&m_line);
+    ASSERT_TRUE(eventually([&] { return showsPlay(m_surface) && showsStop(m_otherSurface); }));
+
+    klvPause(&m_line);
+    klvPause(&m_other);
+    ASSERT_TRUE(eventually([&] { return showsPause(m_surface) && showsPlay(m_otherSurface); }));
+
+    klvStop(&m_line); // a new generation for this line, not for the other
+    ASSERT_TRUE(eventually([&] { return showsStop(m_surface) && showsPlay(m_otherSurface); }));
+    EXPECT_EQ(displayRunning(m_line), 1);
+    EXPECT_EQ(displayRunning(m_other), 1);
 }
 
 TEST_F(LineDisplayThread, RemainModeShowsTheMinusAndTheTimeLeft) {
@@ -109,10 +158,24 @@
     klvSetRemain(1);
     // 3 s left: the seconds units show 3, whose middle segment the 0 of the elapsed time leaves
     // dim; the minus lit.
-    ASSERT_TRUE(eventually([&] { return shows(4, 6, kLit) && shows(48, 6, kLit); }));
+    ASSERT_TRUE(eventually([&] { return showsRemaining(m_surface); }));
     expectAll(m_surface, minus, px(kLit), "minus");
     klvSetRemain(0);
-    ASSERT_TRUE(eventually([&] { return shows(4, 6, kDim) && shows(48, 6, kDim); }));
+    ASSERT_TRUE(eventually([&] { return showsElapsed(m_surface); }));
+}
+
+// The remain mode switches a line that is open and holds for one opened later.
+TEST_F(LineDisplayThread, RemainModeIsCommonToBothLines) {
+    ASSERT_EQ(klvOpen(&m_line, m_path.c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return showsElapsed(m_surface); }));
+    klvSetRemain(1);
+    ASSERT_EQ(klvOpen(&m_other, m_path.c_str()), 0);
+    ASSERT_TRUE(eventually(
+        [&] { return showsRemaining(m_surface) && showsRemaining(m_otherSurface); }));
+    expectAll(m_otherSurface, largeSegment(-10, 'd'), px(kLit), "minus of the other line");
+    klvSetRemain(0);
+    ASSERT_TRUE(
+        eventually([&] { return showsElapsed(m_surface) && showsElapsed(m_otherSurface); }));
 }
 
 TEST_F(LineDisplayThread, ClearedContextEndsTheThread) {
@@ -127,10 +190,24 @@
     EXPECT_EQ(platform::SurfaceRef(m_surface.dc()).changeCount(), changes);
 }
 
+// One line's context cleared: its thread ends, the other line's draws on.
+TEST_F(LineDisplayThread, ClearedContextLeavesTheOtherLineDrawing) {
+    ASSERT_TRUE(openBoth());
+    KLV_STORE_FIELD(m_line.displayDC, KlvDC{0});
+    ASSERT_TRUE(eventually([&] { return displayRunning() == 0; }));
+    const uint64_t changes = platform::SurfaceRef(m_surface.dc()).changeCount();
+    klvPause(&m_other);
+    ASSERT_TRUE(eventually([&] { return showsPlay(m_otherSurface); }));
+    EXPECT_EQ(displayRunning(m_other), 1);
+    EXPECT_EQ(platform::SurfaceRef(m_surface.dc()).changeCount(), changes);
+}
+
 TEST_F(LineDisplayThread, NoContextNoThread) {
     m_line.displayDC = 0;
     ASSERT_EQ(klvOpen(&m_line, m_path.c_str()), 0);
     EXPECT_EQ(displayRunning(), 0);
+    ASSERT_EQ(klvOpen(&m_other, m_path.c_str()), 0); // a neighbour's thread is not this line's
+    ASSERT_TRUE(eventually([&] { return displayRunning(m_other) == 1; }));
     EXPECT_EQ(klvStop(&m_line), 0);
     EXPECT_EQ(displayRunning(), 0);
 }
@@ -148,5 +225,15 @@
     EXPECT_EQ(slot->displayRunning.load(), 0);
 }
 
+// A line closed after its surface was dropped takes nothing of the other line's display along.
+TEST_F(LineDisplayThread, CloseLeavesTheOtherLineDrawing) {
+    ASSERT_TRUE(openBoth());
+    platform::destroySurface(m_surface.dc());
+    EXPECT_EQ(klvClose(&m_line), 0);
+    EXPECT_EQ(displayRunning(m_other), 1);
+    klvPause(&m_other);
+    ASSERT_TRUE(eventually([&] { return showsPlay(m_otherSurface); }));
+}
+
 } // namespace
 } // namespace klv::test
